At start-up, the preparation of the player's folder only makes sure that the folder and the subfolders the game writes into exist. If one of them is already there but refuses new files, for example because of its permissions or a read-only mount, preparation still succeeds, and the player only finds out when something cannot be saved.

Preparation should also fail when the player folder or one of those subfolders takes no new files, and the reason should name that folder. Failures to create a folder keep their present message, and no existing file may be touched.

`make_player_folder` goes through four names: the empty one, which stands for the player folder itself, then `playerinfo`, `recordings` and `userlevels`. For each it calls `fs::create_directories` and then decides by `fs::is_directory` alone. The error code from the creation only serves to complete the message in `why`. That is a sensible test for whether the folder exists, and it rightly accepts folders left by an earlier run. It says nothing about whether the game can put a file there, although these are the folders the game writes into.

Take a player folder `/home/ann/.local/share/slivermere` with all three subfolders present, where `recordings` has mode 0555. At present `create_directories` has nothing to do, `is_directory` is true for all four paths, and the function returns true with `why` untouched. With the check I have in mind, the player folder and `playerinfo` pass, then `recordings` fails. The function returns false, and `why` reads `cannot write in /home/ann/.local/share/slivermere/recordings: Permission denied`, with the last part being the system's own text for the error.

The obvious cheap check would be to look at the permission bits through `fs::status`. I reject it because the bits do not answer the question. They have to be matched against the owner and groups of the process, they say nothing about a read-only mount, and access control lists can change the outcome. Making a file and deleting it again asks the system directly, and it gives a real error code for the message. The cost is four tiny files at start-up, which I consider negligible.

The probe must not harm anything that is already in the folder. Opening a fixed name with plain mode `w` would empty a file that happened to have that name. I therefore use `std::fopen` with mode `wx`, which fails if the name is taken. When `errno` is `EEXIST`, the helper tries the next number, so it goes from `.write-test-0` to `.write-test-1` and so on. Any other error ends the search with a refusal. The loop needs no upper limit, because a folder holds a finite number of files and the first free name settles the matter.

That also covers two copies of the game starting at the same moment, and a probe file left behind by a run that was killed between the creation and the removal. In both cases the taken name is skipped. I ignore a failure of the removal itself: the folder did take a new file, which is what is being asked, and refusing to prepare the folder over a stray empty file would be out of proportion.

The order of the two steps matters for the messages. If I probed each folder right after creating it, a player folder with mode 0555 and no `playerinfo` would be reported as `cannot write in` the player folder. Today that case gives `cannot create` followed by the path of `playerinfo`. That text is correct and should stay as it is, so I create all four folders first and only then probe them in a second loop. The probe is reached only when every folder exists, which means it reports only cases that pass at present.

Two loops over the same four names call for a single list, otherwise someone adds a folder to one loop and forgets the other. I move the names into a constant, `player_subfolders`, and the explanation of the empty name goes with them. The wording of the message also moves into a small helper that takes the opening words, the path and the error code. It builds `cannot create` messages exactly as now, including the case where the error code is empty and no colon follows.

For the caller, the visible difference is that false now has a second meaning. The main program tests an empty player folder and a false result in one condition, so an unwritable folder takes the same branch as one that cannot be created. That branch probably reports `why`, and it still has to be checked that its wording suits a folder that exists. The signature does not change, and an empty `folder` argument still fails in the first loop, because an empty path is not a directory.

There are limits I accept. The check covers the player folder and its three named subfolders, not folders deeper inside `userlevels`. It also does not detect a single read-only file, such as a score list, in a folder that is otherwise writable. I write no data into the probe, so a disk that is full but still allows an empty file passes. Testing for free space at start-up would be out of date by the time the game saves anyway.

A test should prepare a fresh folder, remove write permission from `recordings`, and expect false with a `why` that names `recordings`. It has to skip when run as root, for whom the permission bits do not apply. A second test should prepare the same folder twice, expect true both times, and find no entry whose name starts with `.write-test-`. A third should place a file called `.write-test-0` with some content in the folder and find that content intact afterwards. A regular file standing where the player folder belongs should still give a message that begins with `cannot create`.

@@ -3,10 +3,12 @@
  * set_game_folders replaces. Shipped names go under the data folder and all others under the
  * player folder; an empty folder means the name is used as it stands. installed_game_folders works
  * out both folders from the program's location and the environment. make_player_folder creates the
- * folder tree the game writes into.
+ * folder tree the game writes into and checks that each of its folders takes new files.
  */
 #include "storage/game_folders.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -17,10 +19,40 @@
 
 GameFolders folders;
 
+// The folders the game writes into, below the player folder; the empty name stands for the player
+// folder itself and comes first.
+constexpr const char* player_subfolders[] = {"", "playerinfo", "recordings", "userlevels"};
+
 std::string under(const std::string& folder, const std::string& name)
 {
     // With an empty folder the name comes back unchanged and resolves against the working folder.
     return folder.empty() ? name : (fs::path(folder) / name).string();
+}
+
+std::string folder_problem(const std::string& what, const fs::path& path, const std::error_code& error)
+{
+    return what + " " + path.string() + (error ? ": " + error.message() : std::string());
+}
+
+// Finds out by making an empty file and removing it again: permission bits alone do not tell of a
+// read-only mount. When the folder refuses, `error` holds the reason.
+bool takes_new_files(const fs::path& folder, std::error_code& error)
+{
+    for (int number = 0;; ++number) {
+        const fs::path probe = folder / (".write-test-" + std::to_string(number));
+        errno = 0;
+        // Mode "x" fails for a name that is taken, so a file that is already there stays untouched.
+        if (std::FILE* file = std::fopen(probe.string().c_str(), "wx")) {
+            std::fclose(file);
+            std::error_code ignored;
+            fs::remove(probe, ignored);
+            return true;
+        }
+        if (errno != EEXIST) {
+            error.assign(errno, std::generic_category());
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -80,15 +112,24 @@
 
 bool make_player_folder(const std::string& folder, std::string& why)
 {
-    // The empty name makes the first pass create the player folder itself.
-    for (const char* sub : {"", "playerinfo", "recordings", "userlevels"}) {
+    for (const char* sub : player_subfolders) {
         const fs::path path = fs::path(folder) / sub;
         std::error_code error, ignored;
         fs::create_directories(path, error);
         // Success is judged by the folder existing afterwards, so a folder that was already there
-        // passes.
+        // passes this step.
         if (!fs::is_directory(path, ignored)) {
-            why = "cannot create " + path.string() + (error ? ": " + error.message() : std::string());
+            why = folder_problem("cannot create", path, error);
+            return false;
+        }
+    }
+    // A folder that was already there may still refuse new files. This waits until all folders
+    // exist, so that a missing one is reported as a folder that cannot be created.
+    for (const char* sub : player_subfolders) {
+        const fs::path path = fs::path(folder) / sub;
+        std::error_code error;
+        if (!takes_new_files(path, error)) {
+            why = folder_problem("cannot write in", path, error);
             return false;
         }
     }
